The plain read and plain write that serve as baselines in the database file benchmarks can go wrong without anyone noticing. If the file cannot be opened or read, the read baseline returns too few lines, or none, and its very short time still goes into the ratio. A failed fsync, close or thread CPU clock reading is ignored too, and a failed open for writing is reported only as "write failed". When a baseline or the clock has not done its work, the run should stop with an error instead of printing a ratio, and a failed system call should be reported with its name and the system's reason.

The ratios mean something only if the baseline really does the work it stands for. RatioReporter divides the operation's median time by the baseline's median time, and it has no means of knowing that the baseline did nothing. The check therefore has to sit in the code that makes the system calls.

The weakest spot is `readAndSplit`. It stores the result of `::open` in `fd` without testing it, and its loop runs while `::read` gives more than 0. A negative result therefore ends the loop exactly as the end of the file does. The function then closes the descriptor, ignores the result of that call and splits whatever it has collected.

Take a path that does not exist. At present `::open` gives -1, `::read` on -1 also gives -1, `bytes` stays empty and the function returns an empty vector after a few microseconds of nothing. With the check in place, the same path throws a `std::system_error` whose message starts with "open" and the path, followed by the system's text for `ENOENT`. A read error halfway through the file is subtler: today it yields a plausible but short list of lines, and in future it throws with "read" in the message.

`plainWrite` is better off, because it already throws when `::write` gives 0 or less. A failed `::open` still passes unnoticed to the first write, which then fails on descriptor -1. The reader is told "write failed" when the real cause is, for example, a missing directory or a lack of permission. The result of `::fsync` is dropped as well, and that matters more: with `sync` set, the call is the very thing being measured, and a failed one can return much sooner than a real flush.

The clock has the same flaw. In `now`, `time` starts as zero and the result of `::clock_gettime` is ignored. If the call failed, each CPU reading would be 0.0, so any difference between two readings would also be zero. This is unlikely on Linux, but the test costs one comparison, and a ratio of two zeros is worse than an error.

For reporting I want one small function, `fail`, that takes the name of the call and what it was applied to and throws `std::system_error` built from `errno`. That type derives from `std::runtime_error`, which this file already throws, so a handler for the old type would still catch the new one. `fail` takes plain C strings and copies `errno` first, so no string or path is built between the failed call and the moment its reason is saved. The `mkdtemp` failure can use it too, since its current text gives no reason either.

Throwing raises the question of the open descriptor. The present `plainWrite` already leaves `fd` open when it throws, and more throwing places would make that worse. I therefore put the descriptor into a small class, `PlainFile`, which opens in its constructor, throws if that fails, and closes in its destructor if nobody has closed it yet. A separate `close()` reports a failed close on the normal path. It sets the stored descriptor to -1 before testing the result, so the destructor does not close the same number a second time.

The program already has `FileDescriptor`, which does nearly the same, but it works through `FileOps`. That interface belongs to the layer whose cost is being measured, and a baseline built on it would carry part of that cost itself. Direct system calls keep the baseline plain. For the same reason `PlainFile` refers to the caller's path instead of copying it, because a copy could add an allocation to the baseline. Both functions hold the path as a reference parameter for longer than the object lives, so the reference stays valid.

Another way would be to mark the benchmark as skipped through the library's `state` object. However, neither `readAndSplit` nor `plainWrite` receives that object, and the reporter would then have to cope with a pair that lacks a time, which would need checking there. Throwing is what this file does already, so I stay with it. How the message finally appears depends on the main program, and probably an uncaught exception simply ends the run, which is an acceptable outcome here.

Checking the system calls does not cover a file that reads without error but is too short. `DatabaseFile` defines the format as 8008 lines, available as `kLines`, and `readAndSplit` already reserves that many. If the file ended in the middle of its last line, the split would drop the unfinished text and return 8007 lines without complaint. Comparing `lines.size()` with `kLines` before returning turns that into an error saying "read 8007 lines, not 8008". A complete file gives 8008 lines and passes as before.

Two details of the write loop need care. A result of 0 does not set `errno`, so passing it to `fail` would attach a stale reason; it keeps a plain `std::runtime_error` with the text "write failed". A short write remains legitimate, and the loop goes on from `done` as it does now. I do not retry after `EINTR`: interruption is not expected for regular files in a temporary directory, and if it did happen, the run would stop with that reason instead of recording a partial read.

On a healthy machine the functions return the same lines and write the same bytes, and the extra work is a few comparisons against whole-file reads and writes. A test, if someone wants one, should pin down that `readAndSplit` throws for a missing path and for a file of 8007 lines, and that `plainWrite` into a missing directory names "open" in its message. It should also confirm that a full file still gives 8008 lines.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports the system call that has just failed, with the reason in errno: a
+// ratio to work that was not done would mean nothing.
+[[noreturn]] void fail(const char* call, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
 
 class BenchDirectory {
   public:
@@ -29,7 +39,7 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "marks-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            fail("mkdtemp", pattern.c_str());
         }
         path_ = pattern;
     }
@@ -75,14 +85,50 @@
     return bytes;
 }
 
+// A baseline's open file, by direct system calls: the file layer's own
+// classes would bring part of the measured cost with them. `path` must
+// outlive it.
+class PlainFile {
+  public:
+    PlainFile(const std::filesystem::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            fail("open", path_.c_str());
+        }
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+
+    // The descriptor is gone even when the close fails.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            fail("close", path_.c_str());
+        }
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
+
 std::vector<std::string> readAndSplit(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    PlainFile file(path, O_RDONLY);
     std::string bytes;
     char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            fail("read", path.c_str());
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    file.close();
     std::vector<std::string> lines;
     lines.reserve(marks::DatabaseFile::kLines);
     std::size_t start = 0;
@@ -91,22 +137,30 @@
             end > start && bytes[end - 1] == '\r' ? end - 1 - start : end - start;
         lines.emplace_back(bytes, start, size);
     }
+    if (lines.size() != static_cast<std::size_t>(marks::DatabaseFile::kLines)) {
+        throw std::runtime_error("read " + std::to_string(lines.size()) + " lines, not " +
+                                 std::to_string(marks::DatabaseFile::kLines));
+    }
     return lines;
 }
 
 void plainWrite(const std::filesystem::path& path, const std::string& bytes, bool sync) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    PlainFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            fail("write", path.c_str());
+        }
+        // No errno comes with a write of nothing.
+        if (n == 0) {
             throw std::runtime_error("write failed");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (sync) {
-        ::fsync(fd);
-    }
-    ::close(fd);
+    if (sync && ::fsync(file.get()) != 0) {
+        fail("fsync", path.c_str());
+    }
+    file.close();
 }
 
 class NoSyncFileOps : public marks::SystemFileOps {
@@ -124,7 +178,9 @@
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     }
     timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        fail("clock_gettime", "CLOCK_THREAD_CPUTIME_ID");
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
